When the set of served meters changes while the "Serve" option is on, serving starts afresh for every meter. Adding a second meter disconnects the clients of the first one and empties its buffer of readings, although its serial and port are the same as before. A measuring script on one meter should not break because another meter comes or goes.

A meter whose serial and port stay the same should keep its clients and buffered readings. A meter that is gone, or whose port changes, should still lose its clients, and the port order should stay as it is.

The cause is in how `updateServing()` reacts once the early return does not apply. If `serials` differs from `servedSerials`, or the chosen port differs from `servedPort`, it deletes `scpiService` outright, makes a new one and calls `addMeter()` for each entry of `sessions`. Deleting the service stops every server, and each `ScpiMeter` with its buffer goes too. The comment there says so itself: the clients of before are disconnected. That is reasonable when the port option changes, but far too much when one meter is added at the end of the list.

Take `serveChoice.port` at 5025 and one meter, KVA. It is served on 5025, and a client is reading from it. The user then adds KVB, so `serials` becomes KVA, KVB. Under the present lines the service is deleted, the client on 5025 is cut off, and KVA comes back on the very same port with an empty buffer. `FETCh:ARRay?` then has nothing from before the change. Under the new lines KVA is recognised as still belonging on 5025 and is left alone, and only KVB is added, on 5026.

`ScpiService` already offers what a narrower update needs: `meters()`, `port()` and `removeMeter()` next to `addMeter()`. So I compare what the service serves with what the window wants, instead of rebuilding it. The service itself is the record of who is on which port, which avoids a second list in the window that could disagree with it. `servedSerials` and `servedPort` keep their role for the early return.

The alternative would be to let every meter hold on to its first port for as long as it is in the window. Then removing a meter from the middle would disturb nobody, but the ports would no longer follow the window's order, and a user could not work out a meter's port from its position. I keep the rule that the port is `serveChoice.port + i`. With KVA, KVB and KVC on 5025 to 5027, removing KVB leaves KVA untouched, while KVC moves from 5027 to 5026 and its clients have to connect again. That is a real change of address, so the disconnection is justified.

The order of the work matters. In that example KVC needs the port KVB has just had, and if the chosen port moves from 5025 to 5026, KVA needs the one KVB still holds. So `keepServed()` first goes through all served meters and removes those that are gone or misplaced, and only then does the loop add anything. This relies on `removeMeter()` having released the port by the time it returns. Its description, that it stops serving the meter and deletes it, suggests so, but I still have to check that in the service.

The readings' connection needs care for a kept meter. Today a new `ScpiMeter` is connected exactly once. If I connected a kept one again without precaution, each reading would be added twice, and if I skipped it, another problem would appear: a meter could be taken out of the window and put back under the same serial and port while a further meter is added, and its `RecordingSession` would then be a new object that nothing connects. Disconnecting `arrived` between that session and that `ScpiMeter` before connecting covers both cases. Passing a null slot matches the lambda's connection, because the `ScpiMeter` is its context object.

With no sessions left, which includes the option being switched off, the service is still deleted and `servedSerials` cleared, so the worker thread does not stay around for nothing. A meter that could not be served, for instance because its port is in use, is not among the service's meters. It is therefore absent from the kept ones and is tried again at the next change, as the comment at the end of the function promises. The limit of 65535 and the text of the "Not served" message stay as they are, and now a failed attempt for one meter no longer costs the others their clients.

A test should open a client on the first meter's port, add a second meter, and check that the socket is still connected and that the readings from before can still be fetched. It should then send one reading and check that the buffer grows by exactly one, which pins down the single connection. Another case should remove the middle of three meters and check that the first keeps its client while the third answers on the middle one's port. A last one should raise the chosen port by one with two meters served and check that both answer on their new ports, which proves that removal comes before adding.

The comment at the top describes what the user can count on from the "Serve" options, so the new guarantee belongs there as well. The "Served afresh" comment becomes false and is replaced by one that says who loses clients. Nothing else has to follow: `updateServing()` keeps its signature, and the members it uses keep their meaning.

@@ -1,5 +1,7 @@
 // The main window serving its meters as SCPI instruments (the "Serve" options): the first
 // meter on the port chosen, each added meter on the next one, every reading as it arrives.
+// A meter whose serial and port stay the same keeps its clients and its buffered readings
+// while other meters come and go.
 // The work is the scpi library's; the window only says which meters there are.
 
 #include "addedmeter.h"
@@ -11,12 +13,31 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QStatusBar>
 
 namespace
 {
 constexpr int kServeCheckMs = 1000; // meters added or removed are served within this
+
+// Stops serving the meters of `service` that are not in `serials`, or whose place there gives
+// them another port (the first one has `firstPort`), so that their ports are free for others.
+// Returns the meters still served, by serial: each is on its port already.
+QHash<QString, ScpiMeter *> keepServed(ScpiService *service, const QStringList &serials,
+                                       int firstPort)
+{
+    QHash<QString, ScpiMeter *> kept;
+    const QList<ScpiMeter *> served = service->meters();
+    for (ScpiMeter *meter : served) {
+        const int place = serials.indexOf(meter->serial());
+        if (place >= 0 && service->port(meter) == firstPort + place)
+            kept.insert(meter->serial(), meter);
+        else
+            service->removeMeter(meter);
+    }
+    return kept;
+}
 }
 
 void MainWindow::setupServing()
@@ -53,14 +74,18 @@
     if (serials == servedSerials && serveChoice.port == servedPort && scpiService)
         return;
 
-    // Served afresh: the clients of before are disconnected.
-    delete scpiService;
-    scpiService = nullptr;
-    servedSerials.clear();
+    // Only the clients of meters that are gone, or that have another port now, are
+    // disconnected; without a meter to serve the whole service goes.
     servedPort = serveChoice.port;
-    if (sessions.isEmpty())
+    if (sessions.isEmpty()) {
+        delete scpiService;
+        scpiService = nullptr;
+        servedSerials.clear();
         return;
-    scpiService = new ScpiService(this);
+    }
+    if (!scpiService)
+        scpiService = new ScpiService(this);
+    const QHash<QString, ScpiMeter *> kept = keepServed(scpiService, serials, serveChoice.port);
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty())
         version = QStringLiteral(KV4410_VERSION);
@@ -68,14 +93,17 @@
     for (int i = 0; i < sessions.size(); ++i) {
         const int port = serveChoice.port + i;
         QString why;
-        ScpiMeter *scpi = port <= 65535
-                              ? scpiService->addMeter(serials[i], version, QHostAddress::LocalHost,
-                                                      quint16(port), &why)
-                              : nullptr;
+        ScpiMeter *scpi = kept.value(serials[i]);
+        if (!scpi && port <= 65535)
+            scpi = scpiService->addMeter(serials[i], version, QHostAddress::LocalHost,
+                                         quint16(port), &why);
         if (!scpi) {
             problems << tr("%1 on port %2: %3").arg(serials[i]).arg(port).arg(why);
             continue;
         }
+        // A meter kept may be connected already, or have a new session (removed and added
+        // again): either way it gets each reading once.
+        disconnect(sessions[i], &RecordingSession::arrived, scpi, nullptr);
         connect(sessions[i], &RecordingSession::arrived, scpi,
                 [scpi](DMMData *reading) { scpi->add(*reading); });
     }
